When a large output text outgrows its storage, or more room is reserved for it, the whole text is copied into new storage whose pages may fault in one at a time as the copy reaches them. For texts of 64 KiB or more, have those pages mapped in one go before the copy, unless they are mapped already. The text must stay the same. A reservation that needs new storage should at least double the capacity.

Both `grow` and `reserve` move the text the same way: they cut `storage_` back to `size_`, call `storage_.reserve`, and then call `new_storage()`. The header says that large storage has its pages mapped ahead of the fill, but that bookkeeping only starts once `new_storage()` runs. By then `std::string::reserve` has already allocated and copied in a single step. When the allocator returns fresh memory, the copy takes the page faults that the mapping is meant to avoid.

Take a text of 1 MiB that exactly fills its storage when one more byte arrives. At present `grow` asks for 2 MiB, and the copy of the old text touches 256 pages of 4096 bytes, each of which can fault separately if the memory is new. With the change, the 2 MiB are allocated first, one `page_is_mapped` call looks at the page where the copy will end, and one `prefault_pages` call covers the 1 MiB before the copy. A text of 1000 bytes with `reserve(300000)` is below the 64 KiB threshold, so it is simply copied, without either call before the copy.

The allocation has to be separated from the copy, and `std::string::reserve` offers no point in between. I therefore reserve in an empty local string, map its pages, append the text and swap the two strings. A file-local function does this for both callers, so the class declaration stays as it is. There is no need to map in windows here, because the copy writes every page of the text immediately and none is mapped in vain. I probe the last page of the text because the allocator's header and the empty string's terminator may already have touched the first page, which would make fresh storage look used. If the probe finds recycled memory only partly mapped, the remaining pages fault in as they do now.

Starting from an empty string has one side effect. Some implementations of `std::string::reserve` at least double the old capacity when they grow, but an empty string has no such capacity to double. `grow` already asks for double explicitly, whereas `reserve` passes only `n`. Without a correction, a caller that reserves slightly more each time could end up copying the text on every call. I therefore ask for the larger of `n` and twice the capacity: with a capacity of 1000000, `reserve(1100000)` requests 2000000. Where the library used to allocate exactly `n`, the capacity becomes larger, which the header describes as costing address space only.

Only the first `size_` bytes are copied, so the filler past the text still stays behind, and `storage_` again has length `size_` when `new_storage()` runs. `prefault_pages` is only a hint, so correctness does not depend on it. A test should build patterned texts just below and just above 64 KiB, force a move through both appending and `reserve`, and compare `view()` and the result of `take()` with the expected bytes. Page faults themselves depend too much on the platform and the allocator to assert on.

@@ -7,13 +7,32 @@
 
 namespace tovin {
 
+namespace {
+
+// A text of this size or more has the pages of its new storage mapped before it is copied there.
+constexpr size_t kMapCopyFrom = size_t{64} << 10;
+
+// Moves the first `size` bytes of `storage` into new storage with room for `capacity` bytes.
+// The copy writes every page of the text at once, so a large text's pages are mapped in one call,
+// not a fault each. Storage the allocator had handed out before is mostly mapped already: a look
+// at the page the copy will end in tells.
+void move_text(std::string& storage, size_t size, size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  if (size >= kMapCopyFrom && !page_is_mapped(moved.data() + size - 1)) {
+    prefault_pages(moved.data(), size);
+  }
+  moved.append(storage, 0, size);
+  storage.swap(moved);
+}
+
+}  // namespace
+
 void OutputBuffer::grow(size_t extra) {
   size_t needed = size_ + extra;
   if (needed > storage_.capacity()) {
-    // Doubling keeps appending linear. The filler past the text is dropped first so that the
-    // move copies only the text.
-    storage_.resize(size_);
-    storage_.reserve(std::max({needed, storage_.capacity() * 2, size_t{256}}));
+    // Doubling keeps appending linear. Only the text is moved, not the filler past it.
+    move_text(storage_, size_, std::max({needed, storage_.capacity() * 2, size_t{256}}));
     new_storage();
   }
   // The string is filled only a step ahead of the text, so memory reserved but never written is
@@ -47,8 +66,8 @@
 
 void OutputBuffer::reserve(size_t n) {
   if (n <= storage_.capacity()) return;
-  storage_.resize(size_);
-  storage_.reserve(n);
+  // At least doubled, so that reserving a little more each time does not copy the text each time.
+  move_text(storage_, size_, std::max(n, storage_.capacity() * 2));
   new_storage();
   sync();
 }
